The tests for remembered days run `varnadel-cli` only at noon on 2024-09-10, so a day that passes between two runs goes unchecked. Let a test run the program on another date, and check that days added on 2024-09-10 show the right `upcoming` lines and day counts on later dates, including across the new year. Also check that `remember list` moves each one to its next date.

The `cli` helper passes the constant `today`, "2024-09-10 12:00:00", to `fixClock` on every call, and a test has no way to ask for another moment. Its answers are therefore reproducible, but a day file written at one date cannot be read back through this helper at a later one. That is the ordinary life of a remembered day: it is added once, then `upcoming` and `remember list` read it for years. A program that counted from the date of adding instead of from the current date could give right answers at `today` and wrong ones afterwards.

I give `cli` a last parameter, `moment`, which defaults to `today`, and pass it to `fixClock`. Callers that name no moment still run at the same instant. A mutable clock in the fixture would also work, but it would carry over into later calls of a test unless it were reset, whereas an argument says at each call which date applies. The cost is that a call with its own date must also spell out an empty `beforeStart` and `VARNADEL_CLI_PATH`. `fixClock` accepts any moment in this format and affects a single run, so nothing has to be undone afterwards. Two comments, on `today` and on the helper, speak of one fixed clock and have to change too.

The new test adds 中秋, 教师节 and 腊八 at `today` and then only moves the clock. Under the present helper, `upcoming` always counts from 2024-09-10, so 中秋 on 2024-09-17 is 7 days away. With the moment "2024-09-11 12:00:00" the count must be 6, and 教师节, which fell on the day before, must be gone from the output. On 2024-09-17 the count must be 0, because a day still counts on its own date.

The year's end deserves its own case. 腊八 of lunar year 2024 falls on 2025-01-07, so on 2024-12-31 it must appear 7 days away, although the Gregorian year changes in between. A search that stopped at the end of the current Gregorian year would miss it. On 2025-01-08 all three days have passed since they were added, so `remember list` must give 2025-10-06 for 中秋, 2025-09-10 for 教师节 and 2026-01-26 for 腊八. I compare names with next dates as a set, since the order of the list is not what this test is about.

I keep every moment at noon. The faked clock runs on from its starting point, so a start just before midnight could cross into the next day while the program runs. The `upcoming` checks compare the whole output, which also pins down that no other day appears. They rely on the default window being shorter than the 118 days from 2024-09-11 to 腊八, which is probably true by a wide margin.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every cli call runs at this instant through fixClock, so next dates and day counts are fixed.
+// A cli call runs at this instant through fixClock unless it names another moment, so next dates
+// and day counts are fixed.
 // For example, 2024-09-10 is 教师节 itself, so upcoming shows it 0 days away.
 constexpr const char* today = "2024-09-10 12:00:00";
 
@@ -61,18 +62,18 @@
         fs::remove_all(dataHome);
     }
 
-    // Runs the built program, or a copy named by program, with this test's data folder and the
-    // fixed clock. beforeStart is passed to runChild as is; the read-only test uses it to become
-    // nobody.
+    // Runs the built program, or a copy named by program, with this test's data folder and its
+    // clock starting at moment. beforeStart is passed to runChild as is; the read-only test uses
+    // it to become nobody.
     ChildResult cli(std::vector<std::string> arguments, std::function<void()> beforeStart = {},
-                    const std::string& program = VARNADEL_CLI_PATH) const
+                    const std::string& program = VARNADEL_CLI_PATH, const std::string& moment = today) const
     {
         ChildRun run;
         run.arguments = {program};
         run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
         run.environment = {"XDG_DATA_HOME=" + dataHome.string()};
         run.beforeStart = std::move(beforeStart);
-        fixClock(run, today);
+        fixClock(run, moment);
         return runChild(run);
     }
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(result.output, "2024-09-10\t星期二\t0\t教师节\t八月初八\n"
                              "2024-09-17\t星期二\t7\t中秋\t八月十五\n");
     EXPECT_EQ(linesOf(cli({"upcoming", "--days", "400"}).output).size(), 5u);
+}
+
+// The days are added at today and read back on later dates, always at noon: the clock runs on, and
+// a start close to midnight could end on the next day.
+TEST_F(RememberCommand, DaysAddedEarlierFollowTheClockToTheirNextDate)
+{
+    added({"中秋", "--lunar", "8", "15"});
+    added({"教师节", "--solar", "9", "10"});
+    added({"腊八", "--lunar", "12", "8"});
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"2024-09-11 12:00:00", "2024-09-17\t星期二\t6\t中秋\t八月十五\n"},
+        {"2024-09-17 12:00:00", "2024-09-17\t星期二\t0\t中秋\t八月十五\n"},
+        // 腊八 of lunar 2024 falls in January 2025.
+        {"2024-12-31 12:00:00", "2025-01-07\t星期二\t7\t腊八\t腊月初八\n"},
+    };
+    for (const auto& [moment, expected] : outputs) {
+        const ChildResult result = cli({"upcoming"}, {}, VARNADEL_CLI_PATH, moment);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, expected) << moment;
+    }
+
+    // By now each of the three has passed once since it was added.
+    const ChildResult list = cli({"remember", "list"}, {}, VARNADEL_CLI_PATH, "2025-01-08 12:00:00");
+    ASSERT_EQ(list.exitCode, 0) << list.errors;
+    std::set<std::pair<std::string, std::string>> nextDates;
+    for (const std::string& line : linesOf(list.output))
+        nextDates.emplace(fieldsOf(line).at(1), fieldsOf(line).at(3));
+    const std::set<std::pair<std::string, std::string>> expectedDates{
+        {"中秋", "2025-10-06"}, {"教师节", "2025-09-10"}, {"腊八", "2026-01-26"}};
+    EXPECT_EQ(nextDates, expectedDates);
 }
 
 // One rejected call: its arguments, and a fragment the single error line must contain.
